The restore tests say that a restored data directory holds exactly the archived files. They check this only through a single stray file, the schema and a few tables. A file that is left over, lost or changed elsewhere would go unnoticed, and the in-place case looks for a table that it never creates.

The staged, in-place and after-a-kill restores should compare the whole directory with the archive before the server writes to it again. A rejected archive must leave the directory unchanged. Restoring over a damaged directory needs its own case. Failures should name the differing files.

The weak spot is clearest in the in-place test. Its heading comment promises that the folder ends up holding exactly the archived files, yet the checks near its end look for two paths, created_after_backup and /backup.inf, and for one table. Any other surplus file in the data directory, or an archived file that came back with the wrong bytes, passes as long as the server still starts.

The table check in that test is weaker than it reads. EXPECT_FALSE(TableExists("fault_probe")) is meant to show that something made after the backup is gone, but the lines that set the test up write only the stray file. The table is probably created by the fixture of the restore fault suite. gtest runs the tests of one suite together, so that suite most likely runs later, and the check would then hold even if the restore did nothing at all.

The comparison I want already has its two halves. SnapshotOf gives path, size and CRC-32 for each regular file on disk, and SnapshotOfArchive gives the same map from the archive's directory. What is missing is the right moment. Once RestoreDatabase returns, the server is running again and has written to its directory, so a snapshot taken then would differ from the archive for legitimate reasons.

The right moment is just before the start command runs. TServiceControlWrapper offers BeforeStop and AfterStop but nothing around the start. It lives in a shared support header that should stay as it is, and its NetStartService is a virtual override, so a small subclass in this test file can run a BeforeStart hook and then delegate. Calls, FailStart and the real command behave as before, because the base method still does that work.

I considered setting FailStart instead and taking the snapshot after the restore returns. That needs no new class, but it turns a successful restore into one that reports a failed start, so the test would no longer exercise the path it describes. It would also leave the cluster stopped. The hook observes the ordinary run without altering it.

SetUp is the natural place to install the hooks, since it already builds a fresh wrapper for each test. AfterStop fills FilesStopped and BeforeStart fills FilesAtStart. A test that needs its own AfterStop can still assign one, because the hook is a plain std::function member, and the assignment simply replaces the default.

One edge case matters here. The wrapper calls AfterStop even when FailStop is set, and in that case the server is still running. Walking a live data directory can throw when a file disappears between the listing and the read, which would make an unrelated test flaky. The default hook therefore takes no snapshot when FailStop is set. BeforeStart has no such problem, because the engine asks for a start when the server is down.

Comparing the maps with EXPECT_EQ would be correct but hard to read on failure. gtest prints only the leading elements of a long container, and those are rarely the ones that differ. I prefer a helper, Differences, that returns one line per differing file, marked missing, changed or extra. Its result is empty exactly when the two maps are equal, so nothing is lost in strictness.

Take a restore that leaves base/5/99999 behind when the archive has no such file. Under the present in-place checks nothing looks at that path, so the test passes. With the new comparison the result is the single line "extra: base/5/99999" and the test fails with the name in the message. If instead an 8192-byte file comes back with one wrong byte, its CRC differs while its size does not, and the line reads "changed: " with the path and "(8192 -> 8192 bytes)".

For the in-place test I create fault_probe up front and assert that it exists, so its absence afterwards means something. The statement uses "if not exists", which keeps it safe whatever ran before. At the end I add the exact comparison, the stop and start order, a running server, the schema dump against SchemaBeforeBackup and the 50000 probe rows. The test keeps its skip for a user other than root.

The staged restore gets the same comparison at the end of its test, and so does the restore that follows a killed one. The second is worth having because a half-written staging folder is exactly where stray or truncated files could come from. That test already holds the archive's map in restored, so it needs only one more check.

The flipped-byte test makes the opposite claim: the directory must not change at all. Its label check shows that no unpacking progress appeared, which does not prove that no file changed. Comparing FilesStopped with FilesAtStart does. I assert first that FilesStopped is not empty, because two empty maps would compare as equal and hide a hook that never ran.

A damaged directory is the situation in which someone really needs a restore, so I add a case for it. After the stop, the hook removes global/pg_filenode.map, overwrites global/pg_control with the seven bytes "damaged" and puts a stray file into base. I leave PG_VERSION alone because pg_ctl uses it to recognise a cluster directory, and losing it could disturb the status command rather than the restore. The engine documents that it builds the folder anew beside the old one, so none of this damage should survive.

That case also pins down the helper itself. Against the archive, the damaged snapshot must contain "missing: global/pg_filenode.map", "changed: global/pg_control (8192 -> 7 bytes)" and "extra: base/created_after_backup", while the snapshot before the start must give no differences. The first three expectations show that the damage really happened and that each kind of difference is detected, so the empty result after the restore can be trusted.

@@ -81,6 +81,41 @@
     }
     return snapshot;
 }
+
+// The files in which two snapshots differ, one line each; empty exactly when the snapshots are
+// equal. A failed comparison of the maps themselves prints their first entries, which are seldom
+// the ones that differ.
+std::vector<std::string> Differences(const TTreeSnapshot& expected, const TTreeSnapshot& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [file, content] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            lines.push_back("missing: " + file);
+        else if (found->second != content)
+            lines.push_back("changed: " + file + " (" + std::to_string(content.first) + " -> " +
+                            std::to_string(found->second.first) + " bytes)");
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines.push_back("extra: " + entry.first);
+    return lines;
+}
+
+// The recording wrapper with one more hook: BeforeStart runs when the engine asks for the start,
+// before the command does. That is the last moment at which the data directory holds what the
+// engine left there and nothing the server has written since.
+class TStartWatchingControl : public test::TServiceControlWrapper {
+public:
+    using test::TServiceControlWrapper::TServiceControlWrapper;
+
+    std::function<void()> BeforeStart;
+
+    bool NetStartService(const std::string& name) override {
+        if (BeforeStart)
+            BeforeStart();
+        return test::TServiceControlWrapper::NetStartService(name);
+    }
+};
 
 std::vector<std::string> EntryNames(const fs::path& archive) {
     TZipReader reader;
@@ -167,7 +202,14 @@
             cluster.Start();
         Services = std::make_unique<TSystemServiceControl>(TMachineConfig(Config()),
                                                            DefaultProcessRunner());
-        Wrapper = std::make_unique<test::TServiceControlWrapper>(*Services);
+        Wrapper = std::make_unique<TStartWatchingControl>(*Services);
+        // The wrapper calls AfterStop after a failed stop too; the server then still writes to
+        // its files, so no snapshot is taken. A test may put a hook of its own in place of these.
+        Wrapper->AfterStop = [this] {
+            if (!Wrapper->FailStop)
+                FilesStopped = SnapshotOf(DataDir);
+        };
+        Wrapper->BeforeStart = [this] { FilesAtStart = SnapshotOf(DataDir); };
         // Ports keeps the wrapper's pointer and addresses of this fixture's members, so it has to
         // be assembled after Wrapper and is only good while the fixture lives.
         Ports = {Wrapper.get(), &Disk, &OpenFiles, &HostName, &DefaultProcessRunner(), Config()};
@@ -215,7 +257,10 @@
     static std::string SchemaBeforeBackup;
 
     std::unique_ptr<TSystemServiceControl> Services;
-    std::unique_ptr<test::TServiceControlWrapper> Wrapper;
+    std::unique_ptr<TStartWatchingControl> Wrapper;
+    // The data directory's files once the server has stopped, and again when its start is asked
+    // for; the wrapper's hooks fill them.
+    TTreeSnapshot FilesStopped, FilesAtStart;
     test::TFakeDiskSpace Disk;
     TProcOpenFileScan OpenFiles;
     TSystemHostName HostName;
@@ -308,6 +353,40 @@
     EXPECT_FALSE(
         fs::exists(DataDir.parent_path() / ("." + DataDir.filename().string() + ".restore")));
     EXPECT_THAT(Host.DetailLabel.Texts, Contains("Розархівування: 100%"));
+    // Every file, not just the ones named above, is as the archive has it.
+    EXPECT_THAT(Differences(SnapshotOfArchive(GoodArchive(), DataDir), FilesAtStart),
+                testing::IsEmpty());
+}
+
+// A data directory that lost a file, holds a broken one and has one too many is what a restore is
+// needed for; none of the damage may survive it.
+TEST_F(BackupRestoreTest, RestoreReplacesADamagedDataFolder) {
+    const TTreeSnapshot archived = SnapshotOfArchive(GoodArchive(), DataDir);
+    // The damage is done once the server has stopped, so that the server itself never meets it.
+    // PG_VERSION stays, because pg_ctl knows a cluster directory by it.
+    Wrapper->AfterStop = [this] {
+        fs::remove(DataDir / "global" / "pg_filenode.map");
+        WriteFileBytes(DataDir / "global" / "pg_control", "damaged");
+        WriteFileBytes(DataDir / "base" / "created_after_backup", "stray");
+        FilesStopped = SnapshotOf(DataDir);
+    };
+    auto engine = Engine(GoodArchive());
+    ASSERT_TRUE(engine->PrepareRestoreDatabase());
+    EXPECT_TRUE(engine->RestoreDatabase()) << testing::PrintToString(Host.Log);
+
+    // The damage was really there, one difference of each kind.
+    const std::vector<std::string> damage = Differences(archived, FilesStopped);
+    EXPECT_THAT(damage, Contains("missing: global/pg_filenode.map"));
+    EXPECT_THAT(damage, Contains("changed: global/pg_control (8192 -> 7 bytes)"));
+    EXPECT_THAT(damage, Contains("extra: base/created_after_backup"));
+    EXPECT_THAT(Differences(archived, FilesAtStart), testing::IsEmpty());
+
+    EXPECT_EQ(Host.Log, std::vector<std::string>{"Базу даних відновлено з резервної копії"});
+    EXPECT_EQ(Wrapper->Calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(TPgCluster::Get().RefreshRunning());
+    EXPECT_EQ(SchemaDump(), SchemaBeforeBackup);
+    EXPECT_EQ(TPgCluster::Get().QueryAsAdmin("select count(*) from velmora.backup_probe"),
+              "50000");
 }
 
 // Backup faults: each ends with its texts in the log and leaves the data directory alone.
@@ -423,6 +502,10 @@
     ASSERT_EQ(Host.Log.size(), 1u) << testing::PrintToString(Host.Log);
     EXPECT_THAT(Host.Log[0], HasSubstr("У наступних файлів не співпадають контрольні суми:"));
     EXPECT_THAT(Host.DetailLabel.Texts, Not(Contains(HasSubstr("Розархівування"))));
+    // Between the stop and the start no file of the data directory changed, came or went. Two
+    // empty snapshots would be equal as well, hence the first check.
+    ASSERT_FALSE(FilesStopped.empty());
+    EXPECT_THAT(Differences(FilesStopped, FilesAtStart), testing::IsEmpty());
     EXPECT_EQ(Wrapper->Calls, (std::vector<std::string>{"stop", "start"}));
     ExpectDataUntouched();
 }
@@ -521,6 +604,11 @@
         GTEST_SKIP() << "unpacking in place writes backup.inf into the root folder";
     TBackupInfo info;
     ASSERT_TRUE(ParseBackupInfo(GoodInfoText(), info));
+    // Neither the table nor the stray file is in the archive. The table is made here, so that its
+    // absence at the end says something about the restore.
+    TPgCluster& cluster = TPgCluster::Get();
+    cluster.ExecAsOwner("create table if not exists fault_probe (x int)");
+    ASSERT_TRUE(TableExists("fault_probe"));
     WriteFileBytes(DataDir / "created_after_backup", "stray");
     auto engine = Engine(GoodArchive());
     ASSERT_TRUE(engine->PrepareRestoreDatabase());
@@ -537,6 +625,14 @@
     // fault_probe, made after the backup, is gone.
     EXPECT_FALSE(fs::exists("/backup.inf"));
     EXPECT_FALSE(TableExists("fault_probe"));
+    // Unpacking over the current files gives the same folder as a staged copy does: the archived
+    // files with their contents, and no others.
+    EXPECT_THAT(Differences(SnapshotOfArchive(GoodArchive(), DataDir), FilesAtStart),
+                testing::IsEmpty());
+    EXPECT_EQ(Wrapper->Calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(cluster.RefreshRunning());
+    EXPECT_EQ(SchemaDump(), SchemaBeforeBackup);
+    EXPECT_EQ(cluster.QueryAsAdmin("select count(*) from velmora.backup_probe"), "50000");
 }
 
 // A restore killed while it unpacks leaves the old folder or the restored one, whole.
@@ -599,6 +695,8 @@
     EXPECT_TRUE(engine->RestoreDatabase());
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(TableExists("kill_probe"));
+    // Nothing half-written by the killed run found its way into the restored folder.
+    EXPECT_THAT(Differences(restored, FilesAtStart), testing::IsEmpty());
 }
 
 } // namespace
